Shapes with an end or size left out come out wrong in some cases. A rule that runs to the right edge, an upright line without a bottom, or a box without a width is drawn backwards when it starts past that end, leaving stray marks. When such a shape starts at or past its end, it should draw nothing, and rules should still move the cursor down as usual. A picture printed with `fit` and just one size given should be scaled, up or down, to that size alone. Today its own size on the other side stops it from growing.

The shape procedures accept `kNotGiven` for most places and sizes and fill in a value of their own. Start and end are filled in independently of each other, and nothing checks that the two make sense together. That is the common cause of the wrong results here: the value put in for a missing end or size is right for ordinary input and wrong once the start or the other size is unusual.

`Rule` shows it most plainly. A missing `left` becomes `x_`, and a `right` that is missing or at least `paper_width_` becomes `paper_width_`. If `left` is already greater than `paper_width_`, the line goes from the start back to the edge. This can happen in normal use, because a text printed without a new line leaves the cursor behind the text, and a long text can put it past the edge.

Take inches, a `paper_width_` of 8 and an `x_` of 8.5. A rule with no arguments is now drawn from 8.5 to 8, a half-inch stroke outside the width that the report works in. With the new check, `Rule` returns before drawing. With `x_` at 1 the rule still goes from 1 to 8, as it does now.

`pVerticalLine` has the same flaw in the other direction. Without a bottom, the line ends at `paper_height_ - 2 * LineHeight()`, whatever `top` is. With a height of 10 and a line height of 0.2 that end is 9.6. If the cursor is at 9.8, the line is drawn upwards from 9.8 to 9.6, beside text that is already there. At 9 it runs down to 9.6, which is right and stays so.

In `pBox` the reversal is hidden by the ordering of the corners. The ordering exists so that a negative width draws to the left of the point, which is deliberate. But a missing width takes `paper_width_` as the other corner, so a box at 8.5 on a width of 8 turns into a box from 8 to 8.5. It looks like a valid shape, and with a solid fill it is a visible block at the side of the page.

I want these three cases to draw nothing. One alternative is to pull the start inside the edge, as `pVerticalLine` does with its `x`. That suits an upright line, whose length doesn't depend on `x`, but a rule or a box pulled in that way would be a sliver at a place nobody asked for. Swapping the ends would only draw the same stray mark in the other order.

The question is the same in all three places: does the start lie before the end that the paper sets? I put it into one small function, `LeavesRoom`, so that the three shapes treat the boundary alike. It uses a strict comparison, so a start exactly at the end counts as no room. Today that case gives a line of no length, or a box of no width, which at best shows up as a dot or a thin stroke. Dropping it is the consistent choice.

The check applies only where the paper sets the end. If a caller gives both ends of a rule and the second one is smaller than the first and inside the edge, the line is still drawn between them, because both places were asked for. The same holds for an upright line with a given bottom and for a box with a negative width. A given `right` at or past the edge does count as the paper's end, since `Rule` already replaces it with `paper_width_`.

A dropped rule must not disturb the layout. `Rule` only draws, and the cursor is moved by `pLine` and `pDoubleLine`, so returning early from `Rule` leaves the spacing of the following lines alone. The opening comment already says this for drawing outside a document, and it has to cover the new case as well. In `Rule` I also move the recorder check to the top, as `pBox` has it, which makes the early returns read the same way.

The picture is a different symptom of the same carelessness about missing values. `pPrintPicture` replaces a missing width or height with the picture's own, and `fit` then takes the smaller of the two ratios. The ratio of a missing side is therefore always 1, and the minimum can never exceed 1. A caller who gives one size and asks for the largest picture in proportion can shrink it but never enlarge it.

With an own size of 2 × 4, a width of 3 and `fit`, the present ratios are 1.5 and 1, so the scale is 1 and the picture stays 2 × 4. It should be scaled by 1.5 to 3 × 6. In the other direction, a height of 8 alone gives 2 × 4 today and should give 4 × 8. I need to remember which sizes were given before the defaults are filled in, and then let only the given ones decide. With both given, the smaller ratio still counts, so 3 × 3 gives 1.5 × 3 as before. With neither given, the width ratio is exactly 1 and the picture keeps its own size.

Centring needs some care once a picture can outgrow the default width. The room is the given width or, without one, the picture's own. If a height of 8 enlarges the picture to a width of 4 while the room is 2, the present formula would move `x` left by 1, away from the place that the caller named. So I shift only when the room is wider than the picture. A height of 2 alone still shrinks it to 1 × 2 and centres it with a shift of 0.5, as today. For a width of 3 alone, the picture now fills the room, so the shift is 0 where it is 0.5 now.

I leave the case without `fit` as it is: one given size with the picture's own on the other side stretches the picture. That is what leaving out `fit` means, and callers may rely on it. An enlarged picture may also reach past the bottom of the page when only the width is given. That follows from the request, and a caller who wants a limit there can give a height too.

A test should pin down the boundary from both sides: a rule, an upright line and a box that start just before the end, exactly at it and past it, with only the first of each recorded. It should also check that `CurrentY` moves by the same amount whether or not a rule was drawn, and that a negative box width still draws to the left. For pictures, it should cover `fit` with only a width and only a height, each growing and shrinking, and centring in the cases with only a height. The existing calls with both sizes should keep their results.

@@ -3,7 +3,8 @@
  * page in progress. Every place goes through OnSheet, which adds the unprintable margin to the
  * place times per_unit_. Every outline goes through StrokeOf and ColorOf, which turn a 600-dot
  * width into points and a packed colour number into bytes. Shapes drawn with no recorder, outside
- * a document, are dropped, but pLine and pDoubleLine still move the cursor.
+ * a document, are dropped, and so are shapes that run to an end which the paper sets but start at
+ * or past that end. pLine and pDoubleLine still move the cursor in both cases.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,12 @@
 
 // Line widths are given in dots of this resolution; StrokeOf turns them into points.
 constexpr double kDotsPerInch = 600;
+
+// Whether a shape that starts at `start` can run forward to `end`, an end that the paper sets and
+// not the caller. At or past it the shape would have no length or run backwards, so it is dropped.
+bool LeavesRoom(double start, double end) {
+  return start < end;
+}
 
 // Rounds a computed shade to the nearest byte, held within 0..255 so a weighted sum slightly out
 // of range can't wrap.
@@ -51,12 +58,16 @@
 }
 
 void clsMultiPgPreview::Rule(double left, double right, double line_width) {
+  if (!recorder_) return;
   if (left == kNotGiven) left = x_;
-  // A rule runs to the right edge when no end is given or the end lies beyond it.
-  if (right == kNotGiven || right >= paper_width_) right = paper_width_;
-  if (recorder_) {
-    recorder_->DrawLine(OnSheet(left, y_), OnSheet(right, y_), StrokeOf(line_width, kCurrentColor));
+  // A rule runs to the right edge when no end is given or the end lies at or beyond it.
+  if (right == kNotGiven || right >= paper_width_) {
+    // Behind a long text x_ may be past the edge; the rule would run back to it from outside.
+    if (!LeavesRoom(left, paper_width_)) return;
+    right = paper_width_;
   }
+  // Two ends inside the edge are taken as they are, in either order.
+  recorder_->DrawLine(OnSheet(left, y_), OnSheet(right, y_), StrokeOf(line_width, kCurrentColor));
 }
 
 void clsMultiPgPreview::pLine(double left, double right, double line_width, bool newline) {
@@ -81,9 +92,13 @@
   // A line at or past the right edge is pulled 0.01 inside it.
   if (x >= paper_width_) x = paper_width_ - kLastLine;
   if (top == kNotGiven) top = y_;
-  // Without a bottom, the line stops two line heights of the current font above the paper's
-  // height.
-  if (bottom == kNotGiven) bottom = paper_height_ - 2 * LineHeight();
+  if (bottom == kNotGiven) {
+    // Without a bottom, the line stops two line heights of the current font above the paper's
+    // height. A top within those two lines leaves nothing to draw: the line would run upwards,
+    // beside what is already there.
+    bottom = paper_height_ - 2 * LineHeight();
+    if (!LeavesRoom(top, bottom)) return;
+  }
   if (recorder_) {
     recorder_->DrawLine(OnSheet(x, top), OnSheet(x, bottom), StrokeOf(line_width, kCurrentColor));
   }
@@ -94,11 +109,18 @@
   if (!recorder_) return;
   if (x == kNotGiven) x = x_;
   if (y == kNotGiven) y = y_;
+  double right = x + width;
+  if (width == kNotGiven) {
+    // Without a width the box reaches from x to the paper's right edge. With x at or past the edge
+    // there is no box: ordering the corners below would make one between the edge and x, outside
+    // the paper's width.
+    if (!LeavesRoom(x, paper_width_)) return;
+    right = paper_width_;
+  }
+  // Without a height the box is one line of the current font high.
+  if (height == kNotGiven) height = LineHeight();
   const paper::Point one = OnSheet(x, y);
-  // Without a width the box reaches the paper's right edge whatever x is; without a height it is
-  // one line of the current font high.
-  const paper::Point other = OnSheet(width == kNotGiven ? paper_width_ : x + width,
-                                     y + (height == kNotGiven ? LineHeight() : height));
+  const paper::Point other = OnSheet(right, y + height);
   const paper::Stroke outline = StrokeOf(line_width, color);
   // The corners are ordered, so a negative width or height draws the box left of or above the
   // point. A filled box takes the outline's colour.
@@ -131,19 +153,28 @@
   const double own_height = picture.height / (rich_text::kTwipsPerPoint * per_unit_);
   if (x == kNotGiven) x = x_;
   if (y == kNotGiven) y = y_;
-  if (width == kNotGiven) width = own_width;
-  if (height == kNotGiven) height = own_height;
+  const bool width_given = width != kNotGiven;
+  const bool height_given = height != kNotGiven;
+  if (!width_given) width = own_width;
+  if (!height_given) height = own_height;
   if (!(width > 0) || !(height > 0)) return;
-  // The given width is kept because centring works in the room asked for, not in the fitted width.
+  // This width is kept because centring works in the room asked for, not in the fitted width.
+  // Where none was asked for, the room is the picture's own width.
   const double room = width;
   if (fit) {
     // The smaller ratio keeps the proportions: an own size of 2 × 4 in a room of 3 × 3 scales by
-    // 0.75 to 1.5 × 3, and centre then adds 0.75 to x.
-    const double scale = std::min(width / own_width, height / own_height);
+    // 0.75 to 1.5 × 3, and centre then adds 0.75 to x. A side that isn't given sets no limit: the
+    // same picture with only a width of 3 scales by 1.5 to 3 × 6. With neither side given the
+    // ratio is 1.
+    const double by_width = width / own_width;
+    const double by_height = height / own_height;
+    double scale = height_given ? by_height : by_width;
+    if (width_given && height_given) scale = std::min(by_width, by_height);
     width = own_width * scale;
     height = own_height * scale;
   }
-  if (centre) x += (room - width) / 2;
+  // Fitted to a height alone, the picture can become wider than the room; it then begins at x.
+  if (centre && room > width) x += (room - width) / 2;
   const paper::Point corner = OnSheet(x, y);
   recorder_->DrawPicture(picture,
                          {corner.x, corner.y, corner.x + width * per_unit_, corner.y + height * per_unit_});
